`http::Get` treats a redirect as a failure. When the server answers 301, 302, 303, 307 or 308 with a `Location`, the caller gets `kNoAnswer`, so a page that has moved looks the same as a server that is down.

`Get` should follow such redirects, whether `Location` is a whole "http://" address or relative to the current one, and return the page they end at. The `seconds` limit must still cover everything together, and endless redirects must end. A redirect that cannot be followed, for example to "https://", should still give `kNoAnswer`.

`Get` reads the head, takes the status from it, and returns `kNoAnswer` for anything below 200 or above 299. That is right for an error page, but it also covers 301, 302, 303, 307 and 308, where the server says that the page exists and names its address. `ReadHead` never looks at that address: it skips every header line whose name is not `Content-Length`. So the information needed to continue arrives and is thrown away.

For a caller this is a misleading result. The code that loads the info page switches on the result of `http::Get`, and with `kNoAnswer` it cannot tell a moved page from an unreachable server. Trying again does not help either, because the same redirect comes back. Following the redirect inside `Get` is the fix that needs no new result value and no change to the signature.

The current shape of `Get` stands in the way. One function fixes the deadline, parses the address, builds the request, owns the `Socket` and reads the answer, and all of that except the deadline has to happen again for the next address. I therefore split it into steps. `RequestFor` builds the request text, `Ask` connects and sends, `ReadAnswer` holds the existing read loop, and `Get` keeps the deadline and loops over addresses.

The alternative is to have `Get` call itself with the new address, but that is wrong here. `Get` takes `seconds` and computes its deadline from them, so each nested call would start with a full allowance. A server that redirects slowly several times could then hold the caller for a multiple of the time it asked for. With the loop inside `Get`, the deadline is computed once before the first request, and each later step receives the same time point.

The deadline alone does not end a redirect loop sensibly. Two addresses that point at each other on a fast server could be requested a great many times before the seconds run out. I add `kMostRedirects` with the value 5, so `Get` sends at most six requests, and a redirect in the sixth answer gives `kNoAnswer`. I see no need to remember the visited addresses, because the count already covers loops as well as long chains.

`ReadHead` has to collect `Location` next to the length. Both values need the blanks around them removed, so a small `Trimmed` helper does that for both. For `Content-Length` the rule stays as it is: a value that does not start with a digit is skipped, and a later valid line replaces an earlier one. For `Location` the first non-empty value counts, since a second one would contradict it and there is no good reason to prefer the later one.

`Location` may be relative, so it has to be resolved against the address that was just requested, not against the one the caller passed. `wxURI` already parses addresses here and has `Resolve` for this purpose, which is better than joining paths by hand. One case needs care: if the current address has no path at all, a relative "next" has no directory to attach to. `NextAddress` gives such a base the path "/" first, so "next" becomes "/next" in every case.

A fragment in `Location` is of use only to whoever displays the page. Through a proxy the request line carries the whole address, so the fragment would go out with it. `NextAddress` cuts the reference at "#" before resolving it. If nothing remains, there is no address to go to, and the redirect counts as one that cannot be followed.

Take a request for the path "/old" on port 8080 that is answered with "HTTP/1.1 302 Found" and "Location: /new". Today `ReadHead` gives status 302 and ignores the second line, 302 is greater than 299, and the caller gets `kNoAnswer` with an empty `body`. With the new code `head.location` is "/new", `NextAddress` gives the same host and port with the path "/new", and a second request goes there. If that answer is a 200 with `Content-Length` 5 and the bytes "hello", the caller gets `kOk` and `body` is "hello".

Now let the same 302 carry a `Location` that starts with "https://". `Ask` checks for "http://" at the start of each address, so it returns `kBadAddress` for this one. Passing that on would tell the caller that its own address is unreadable, which is not true. So `Get` returns `kNoAnswer` for any failure of `Ask` once a redirect has been followed, and returns `kBadAddress` only for the address it was given. This target gives the same result as it does now.

I list the followed statuses one by one instead of taking the whole range from 300 to 399. A 304 answers a conditional request, and the request built here carries no condition, while a 300 offers a choice that this code cannot make. Both still fall through to the existing check and give `kNoAnswer`. The same goes for a 302 without a `Location`, because `ReadAnswer` then returns `kNoAnswer` with an empty `location` and the loop ends.

The proxy decision belongs to each address separately. `ProxyFor` is asked inside `Ask`, so a redirect from one host to another is judged by the new target, and the `Host` header is built from that target too. Each round also has its own `Socket`, which is closed before the next one connects. The body of a redirect answer is not needed: `ReadAnswer` returns as soon as the head is complete, so `maxBody` is measured only against the page that is finally returned.

Several comments name `Get` as the place where something happens that now moves. Restoring the brackets of an IPv6 literal becomes the job of `RequestFor`, and telling a timeout from a read error or rejecting status 0 becomes the job of `ReadAnswer`. The comment on `Socket` and the description at the top also speak of one connection per `Get`. I correct all of these, since they would otherwise send a reader to the wrong function.

Tests should use a local server that answers by path. They should cover an absolute and a relative `Location`, a relative one answered to an address without a path, and a chain of exactly five redirects that ends in `kOk`. A sixth redirect, an "https://" target and a missing `Location` should each give `kNoAnswer`. The most valuable case is a server that delays each redirect so that the delays together exceed the limit, because it pins down that the deadline is shared. An existing test already expects a one-second `Get` not to end in `kOk`, and an answer without a redirect still goes through the same read loop.

@@ -1,11 +1,14 @@
 /*
- * Performs one HTTP/1.0 GET over a plain TCP socket, with every stage bounded by a single deadline
- * fixed at the start of Get. Get parses the address into a Place and takes the proxy from the
- * environment or the target itself. It resolves that host, numerically inline or otherwise on a
- * detached thread, connects over non-blocking sockets and sends the request. It then reads until
- * the head is complete, and after that until the announced length or the end of the connection.
- * Each socket wait goes through WaitFor, which polls with only the milliseconds still left. The
- * Socket owns its descriptor and closes it on every return from Get.
+ * Performs an HTTP/1.0 GET over plain TCP sockets and follows redirects, with every stage bounded
+ * by a single deadline fixed at the start of Get. Get runs one exchange per address: Ask sends the
+ * request, ReadAnswer reads what comes back, and a redirect leads to the next address, at most
+ * kMostRedirects times.
+ * Ask parses the address into a Place and takes the proxy from the environment or the target
+ * itself. It resolves that host, numerically inline or otherwise on a detached thread, connects
+ * over non-blocking sockets and sends the request. ReadAnswer reads until the head is complete, and
+ * after that until the announced length or the end of the connection.
+ * Each socket wait goes through WaitFor, which polls with only the milliseconds still left. Each
+ * exchange has a Socket of its own, which owns its descriptor and closes it when the exchange ends.
  */
 #include "engine/HttpGet.h"
 
@@ -33,6 +36,9 @@
 
 // The head of an answer is a few hundred bytes; a longer one is no answer we want.
 const size_t kMostHeadBytes = 64 * 1024;
+
+// A page that moved is a redirect or two away; more than this many in a row is taken for a loop.
+const int kMostRedirects = 5;
 
 // Clamps to 0 once the deadline has passed, so poll never gets a negative timeout, which would
 // mean waiting without end; a deadline 1500 ms ahead gives 1500.
@@ -63,7 +69,7 @@
 // Host and port of an "http://" address; false when it has no host.
 bool PlaceOf(const wxURI& uri, Place& place) {
   wxString host = uri.GetServer();
-  // An IPv6 literal arrives bracketed, "[::1]", while getaddrinfo needs "::1"; Get puts the
+  // An IPv6 literal arrives bracketed, "[::1]", while getaddrinfo needs "::1"; RequestFor puts the
   // brackets back for the Host header.
   if (host.StartsWith("[") && host.EndsWith("]")) host = host.Mid(1, host.length() - 2);
   if (host.empty()) return false;
@@ -125,7 +131,7 @@
 }
 
 // Holds one connected descriptor, -1 until Connect succeeds; the destructor closes it whichever
-// way Get returns.
+// way the exchange ends, before Get follows a redirect.
 class Socket {
  public:
   ~Socket() {
@@ -170,8 +176,8 @@
   // Reads what has arrived; 0 at the end of the answer, -1 on an error, -2 when the deadline passed.
   ssize_t Receive(char* buffer, size_t size, Clock::time_point deadline) {
     for (;;) {
-      // -2 is kept apart from -1 so that Get can treat a timeout as no answer at any point, while
-      // a read error after the head counts as a bad body.
+      // -2 is kept apart from -1 so that ReadAnswer can treat a timeout as no answer at any point,
+      // while a read error after the head counts as a bad body.
       if (!WaitFor(m_fd, POLLIN, deadline)) return -2;
       const ssize_t n = recv(m_fd, buffer, size, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -201,9 +207,18 @@
   int status = 0;
   bool hasLength = false;
   size_t length = 0;
+  std::string location;  // as sent, perhaps relative; empty when there is none
 };
 
-// The status and the announced length of a head (status line and header lines).
+// The text without the blanks and tabs at either end: " /next " gives "/next".
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The status, the announced length and the redirect target of a head (status line and header
+// lines).
 Head ReadHead(const std::string& text) {
   Head head;
   size_t at = 0;
@@ -218,19 +233,25 @@
       first = false;
       const size_t blank = line.find(' ');
       // For "HTTP/1.1 200 OK" the first blank is at 8 and atoi reads "200 OK" as 200; any other
-      // first line leaves status 0, which Get rejects.
+      // first line leaves status 0, which ReadAnswer rejects.
       if (line.rfind("HTTP/", 0) == 0 && blank != std::string::npos) head.status = std::atoi(line.c_str() + blank + 1);
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || !EqualNoCase(line.substr(0, colon), "Content-Length")) continue;
-    const std::string value = line.substr(colon + 1);
-    const size_t digits = value.find_first_not_of(" \t");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (EqualNoCase(name, "Location")) {
+      // The first Location that is not empty counts; a second one would only contradict it.
+      if (head.location.empty()) head.location = value;
+      continue;
+    }
+    if (!EqualNoCase(name, "Content-Length")) continue;
     // A value not starting with a digit after its blanks is skipped; a later valid Content-Length
     // line replaces an earlier one.
-    if (digits == std::string::npos || value[digits] < '0' || value[digits] > '9') continue;
+    if (value.empty() || value[0] < '0' || value[0] > '9') continue;
     char* stop = nullptr;
-    const unsigned long long length = std::strtoull(value.c_str() + digits, &stop, 10);
+    const unsigned long long length = std::strtoull(value.c_str(), &stop, 10);
     head.hasLength = true;
     head.length = static_cast<size_t>(length);
   }
@@ -247,36 +268,71 @@
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-}  // namespace
-
-GetResult Get(const wxString& address, int seconds, size_t maxBody, std::string& body) {
-  body.clear();
-  // Fixed once here and passed to every step, so `seconds` covers the whole exchange.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+// Whether the status sends a GET on to the address in Location. 300 offers a choice that nobody
+// here can make, and 304 answers a condition that the request does not carry, so neither counts.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address that a redirect answered to `from` leads to; empty when `location` names none. A
+// relative location is completed from `from`: "new" answered to the path "/info/old" gives
+// "/info/new", and "/new" gives "/new" on the same host and port.
+wxString NextAddress(const wxString& from, const std::string& location) {
+  // A fragment only matters to whoever shows the page, so it is left out of the next request.
+  const wxString reference = wxString::FromUTF8(location.c_str()).BeforeFirst('#');
+  if (reference.empty()) return wxString();
+  wxURI base(from);
+  // Without a path there is no directory to put "new" in; the root is what such an address means.
+  if (base.GetPath().empty()) base.Create(from.BeforeFirst('#').BeforeFirst('?') + "/");
+  wxURI next(reference);
+  next.Resolve(base);
+  return next.BuildURI();
+}
+
+// The whole request for `address`, which `uri` and `target` hold in parsed form.
+std::string RequestFor(const wxString& address, const wxURI& uri, const Place& target, bool viaProxy) {
+  std::string path = std::string(uri.GetPath().utf8_str());
+  if (path.empty()) path = "/";
+  if (uri.HasQuery()) path += "?" + std::string(uri.GetQuery().utf8_str());
+  const std::string hostField = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
+  // Through a proxy the request line carries the whole address, otherwise only the path.
+  // Connection: close makes the server end the connection after the answer, and that end is what
+  // closes a body sent without a length.
+  return "GET " + (viaProxy ? std::string(address.utf8_str()) : path) + " HTTP/1.0\r\nHost: " + hostField +
+         (target.port == "80" ? "" : ":" + target.port) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Connects `socket` to the host of the address, or to the proxy for it, and sends the request; kOk
+// once all of the request is sent.
+GetResult Ask(const wxString& address, Clock::time_point deadline, Socket& socket) {
   if (!address.Lower().StartsWith("http://")) return GetResult::kBadAddress;
   const wxURI uri(address);
   Place target;
   if (!PlaceOf(uri, target)) return GetResult::kBadAddress;
-  std::string path = std::string(uri.GetPath().utf8_str());
-  if (path.empty()) path = "/";
-  if (uri.HasQuery()) path += "?" + std::string(uri.GetQuery().utf8_str());
 
   Place proxy;
   const bool viaProxy = ProxyFor(target, proxy);
   // With a proxy, only the proxy is looked up and connected; the target name is left to the proxy.
   const Addresses addresses = Resolve(viaProxy ? proxy : target, deadline);
-  Socket socket;
   if (!addresses || !socket.Connect(addresses.get(), deadline)) return GetResult::kNoAnswer;
-
-  const std::string hostField = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-  // Through a proxy the request line carries the whole address, otherwise only the path.
-  // Connection: close makes the server end the connection after the answer, and that end is what
-  // closes a body sent without a length.
-  const std::string request = "GET " + (viaProxy ? std::string(address.utf8_str()) : path) + " HTTP/1.0\r\nHost: " +
-                              hostField + (target.port == "80" ? "" : ":" + target.port) +
-                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (!socket.SendAll(request, deadline)) return GetResult::kNoAnswer;
-
+  if (!socket.SendAll(RequestFor(address, uri, target, viaProxy), deadline)) return GetResult::kNoAnswer;
+  return GetResult::kOk;
+}
+
+// Reads the answer to the request sent over `socket`. `body` is set only with kOk. `location` is
+// set only when the answer is a redirect that names where to go; the result is then kNoAnswer,
+// which stands unless the caller follows it.
+GetResult ReadAnswer(Socket& socket, Clock::time_point deadline, size_t maxBody, std::string& body,
+                     std::string& location) {
   std::string received;
   size_t bodyStart = std::string::npos;
   Head head;
@@ -295,6 +351,12 @@
         continue;
       }
       head = ReadHead(received.substr(0, bodyStart));
+      // The body of a redirect is a note for people at most, so it is neither read nor measured
+      // against maxBody.
+      if (IsRedirect(head.status)) {
+        location = head.location;
+        return GetResult::kNoAnswer;
+      }
       // An error page ("404 Not Found" and the like) is no page.
       if (head.status < 200 || head.status > 299) return GetResult::kNoAnswer;
       // An announced length above maxBody fails before any body is read, as with maxBody 1000 and
@@ -320,4 +382,31 @@
   }
 }
 
+}  // namespace
+
+GetResult Get(const wxString& address, int seconds, size_t maxBody, std::string& body) {
+  body.clear();
+  // Fixed once here and passed to every step, so `seconds` covers all exchanges together, however
+  // many redirects there are.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  wxString current = address;
+  for (int followed = 0;; ++followed) {
+    // A new one each round, so the connection that brought a redirect is closed before the next
+    // one is opened.
+    Socket socket;
+    const GetResult asked = Ask(current, deadline, socket);
+    if (asked != GetResult::kOk) {
+      // kBadAddress speaks of the address the caller gave. One that a redirect gave, such as an
+      // "https://" one, means only that the page cannot be had.
+      return followed > 0 ? GetResult::kNoAnswer : asked;
+    }
+    std::string location;
+    const GetResult result = ReadAnswer(socket, deadline, maxBody, body, location);
+    if (location.empty()) return result;
+    if (followed == kMostRedirects) return GetResult::kNoAnswer;
+    // Relative to the address just asked, not to the one the caller gave.
+    current = NextAddress(current, location);
+  }
+}
+
 }  // namespace http
